When the installer runs under sudo and starts a program for the desktop user, the program gets that user's id but not their surroundings. HOME, USER, LOGNAME and SHELL keep whatever the installer has, often root's values, and the only supplementary group is the primary one. Settings then go to the wrong home folder, and devices shared through groups are unavailable.

Such a program should see its user's own values for these variables, their runtime folder if it exists, and all their groups, without sudo's SUDO_UID, SUDO_GID, SUDO_USER and SUDO_COMMAND. Programs started as the installer's own user must see no difference.

The switch to the desktop user is only half done today. When `dropUser` is set, the child calls `setgroups`, `setgid` and `setuid`, and then `execv`. The ids are right after that, but `execv` hands on the process environment exactly as the installer has it, and nothing in the setup describes a different one. The group list is also fixed at one entry, because `setgroups(1, &setup.gid)` passes the primary group and no other.

The environment matters because most desktop programs find their files through HOME. Depending on its configuration, sudo sets HOME, USER, LOGNAME and SHELL to root's values. A program that runs with the user's id but with HOME set to `/root` looks for its settings in a folder that this user normally cannot write to. It either fails or starts as if it had never been configured. The groups matter for similar practical reasons: access to audio, video or serial devices is often granted through supplementary groups.

Take a user with uid 1000, primary gid 1000, the account name `desktop`, the home `/home/desktop` and membership in groups 27 and 44. Suppose that the installer has HOME=/root and USER=root. Under the present lines, the started program sees HOME=/root and USER=root, and its supplementary list is just 1000. With the new lines it sees HOME=/home/desktop, USER=desktop and LOGNAME=desktop, and its list holds 1000, 27 and 44.

The natural source for these values is the account database, looked up by the uid that the setup already has. SUDO_USER would give a name, but it gives neither a home nor a shell, so a lookup would be needed anyway. I use `getpwuid_r` rather than `getpwuid`, because an installer with a user interface probably has more than one thread, and the plain call returns shared static storage. The buffer starts at the size that `sysconf` suggests, or at 1024 bytes when it gives no hint, and it doubles for as long as the call answers ERANGE.

The place of this work is decided by fork. In a process with several threads, the child may only make async-signal-safe calls until it execs, and neither account lookups nor `setenv` qualify. So `fillSetup` does everything in advance: it reads the account, builds the group list and prepares the variables as byte arrays with a pointer list beside them. This is the same arrangement that `argv` already uses. The child then only passes ready pointers to `setgroups` and `execve`.

I considered changing the installer's own environment with `setenv` before the fork and restoring it afterwards. That would be shorter, but other threads could read the wrong HOME in between, and the restore would have to cover each early return. Wrapping the program in `su` or `runuser` is no better: it would put another process between the installer and the program, and that would disturb both the process id that `startDetached` returns and the exit code that `runAndWait` reports.

The prepared environment starts as a copy of `environ`, and `execve` replaces `execv` for both kinds of user. For the installer's own user the copy is not touched, so the program receives the same entries in the same order as before. I prefer this to two exec branches in the child, because the code after fork stays in one straight line. The loop also accepts a null `environ`, which is possible after `clearenv`, and in that case it simply produces an empty list.

Replacing a variable means removing any entry that starts with its name and an equals sign, and then appending the new one. Matching with the equals sign included is important, because otherwise USER would also match a variable such as USERNAME. Removing every match also deals with an environment that holds the same name twice, where the reader might otherwise find the stale entry first.

The runtime folder needs a condition. On systems with a login manager it is `/run/user/` followed by the uid, so `/run/user/1000` in the example, and desktop programs look there for their session sockets. It only exists while the user has a session, so I set XDG_RUNTIME_DIR only when the folder is really there. Otherwise the inherited value, if any, stays as it is, since pointing a program at a missing folder would not help it.

The variables SUDO_UID, SUDO_GID, SUDO_USER and SUDO_COMMAND describe how the installer was started, not the program. A program that finds them can wrongly conclude that it was itself run through sudo, so I remove these four for the desktop user. The installer keeps its own copies, because the work happens on the setup's byte arrays. A second start during the same run therefore still finds what it needs to identify the user.

For the groups, `getgrouplist` takes the name and the primary gid and returns the full list, which always includes that gid. I start with room for 32 entries. For a user with 40 groups the first call returns -1 and sets `count` to 40, the vector grows to 40, and the second call succeeds. If the second call fails as well, the list falls back to the primary group alone, which is what the child sets today.

A uid without an account entry is possible, for instance in a minimal container. The program should still start there, as it does now, so a failed lookup is not an error. In that case `groups` holds only the gid and the environment is passed on unchanged. An account with an empty shell field is a smaller case: by convention it means `/bin/sh`, so SHELL gets that value instead of an empty string.

Callers need no adjustment. The process routines pass their `user` argument through to `startDetached` and `runAndWait`, and both signatures stay the same. What a caller can notice is the intended difference in what a desktop-user program sees. Failures still travel the same way, because the errno of `execve`, or of a failed `setgroups`, is read at the same point as before and written to the same descriptor.

A test of the own-user path can run anywhere: set a marker variable, run a small script with `runAndWait`, and check through its exit code that the marker and HOME arrive unchanged. The desktop-user path needs root and the sudo variables set to an existing account, so that test should skip itself elsewhere. There it should check HOME, USER, LOGNAME and SHELL against the account entry, compare the output of `id -G` with the user's groups, and confirm that SUDO_UID is gone. One more case worth covering is a uid with no account, where the program must still start and keep the inherited HOME.

@@ -1,11 +1,14 @@
 #include "platform/programstarter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +22,93 @@
     QVector<QByteArray> arguments;
     // Pointers into program and arguments, ending with nullptr.
     QVector<char *> argv;
+    // The program's variables, each as NAME=value.
+    QVector<QByteArray> environment;
+    // Pointers into environment, ending with nullptr.
+    QVector<char *> envp;
     QByteArray dir;
     bool dropUser = false;
     uid_t uid = 0;
     gid_t gid = 0;
+    // Supplementary groups, set together with uid and gid.
+    QVector<gid_t> groups;
 };
 
-// Fills setup in place: argv points into its own byte arrays.
+// What the system knows about a user.
+struct Account {
+    QByteArray name;
+    QByteArray home;
+    QByteArray shell;
+};
+
+// False when there is no account with this uid or it cannot be read.
+bool findAccount(uid_t uid, Account &account)
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? static_cast<int>(hint) : 1024, '\0');
+    passwd entry = {};
+    passwd *found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                               &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return false;
+    account.name = entry.pw_name;
+    account.home = entry.pw_dir;
+    // An empty shell field stands for /bin/sh.
+    account.shell = *entry.pw_shell ? entry.pw_shell : "/bin/sh";
+    return true;
+}
+
+// All groups of the user including gid; gid alone when they cannot be read.
+QVector<gid_t> findGroups(const QByteArray &name, gid_t gid)
+{
+    int count = 32;
+    QVector<gid_t> groups(count);
+    if (getgrouplist(name.constData(), gid, groups.data(), &count) < 0) {
+        // Too little room: count is now the number of groups.
+        groups.resize(count);
+        if (getgrouplist(name.constData(), gid, groups.data(), &count) < 0)
+            return {gid};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+void removeVariable(QVector<QByteArray> &environment, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const QByteArray &variable) {
+                                         return variable.startsWith(prefix);
+                                     }),
+                      environment.end());
+}
+
+void setVariable(QVector<QByteArray> &environment, const QByteArray &name, const QByteArray &value)
+{
+    removeVariable(environment, name);
+    environment.append(QByteArray(name + '=' + value));
+}
+
+// Turns the installer's environment under sudo into one for the desktop user.
+void adaptEnvironment(QVector<QByteArray> &environment, const Account &account, uid_t uid)
+{
+    setVariable(environment, "HOME", account.home);
+    setVariable(environment, "USER", account.name);
+    setVariable(environment, "LOGNAME", account.name);
+    setVariable(environment, "SHELL", account.shell);
+    // Exists only while the user has a session.
+    const QByteArray runtimeDir = "/run/user/" + QByteArray::number(uid);
+    if (QFileInfo(QFile::decodeName(runtimeDir)).isDir())
+        setVariable(environment, "XDG_RUNTIME_DIR", runtimeDir);
+    // These describe the start of the installer, not of the program.
+    for (const char *name : {"SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND"})
+        removeVariable(environment, name);
+}
+
+// Fills setup in place: argv and envp point into its own byte arrays.
 void fillSetup(ChildSetup &setup, const QString &program, const QStringList &arguments,
                const QString &dir, ProgramStarter::User user)
 {
@@ -37,6 +120,8 @@
         setup.argv.append(argument.data());
     setup.argv.append(nullptr);
     setup.dir = QFile::encodeName(dir);
+    for (char **variable = environ; variable && *variable; ++variable)
+        setup.environment.append(QByteArray(*variable));
     if (user == ProgramStarter::User::DesktopUser && geteuid() == 0) {
         bool uidOk = false;
         bool gidOk = false;
@@ -46,8 +131,18 @@
             setup.dropUser = true;
             setup.uid = uid;
             setup.gid = gid;
+            Account account;
+            if (findAccount(uid, account)) {
+                setup.groups = findGroups(account.name, gid);
+                adaptEnvironment(setup.environment, account, uid);
+            } else {
+                setup.groups.append(gid);
+            }
         }
     }
+    for (QByteArray &variable : setup.environment)
+        setup.envp.append(variable.data());
+    setup.envp.append(nullptr);
 }
 
 class Pipe
@@ -98,9 +193,10 @@
 {
     bool ok = setup.dir.isEmpty() || chdir(setup.dir.constData()) == 0;
     if (ok && setup.dropUser)
-        ok = setgroups(1, &setup.gid) == 0 && setgid(setup.gid) == 0 && setuid(setup.uid) == 0;
+        ok = setgroups(static_cast<size_t>(setup.groups.size()), setup.groups.constData()) == 0
+                && setgid(setup.gid) == 0 && setuid(setup.uid) == 0;
     if (ok) {
-        execv(setup.program.constData(), setup.argv.data());
+        execve(setup.program.constData(), setup.argv.data(), setup.envp.data());
     }
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(errFd, &error, sizeof error);
